An upload above 4096 bytes is hashed from 32 samples of 8 bytes, so a texture changed in place between the samples keeps its old hash. When a stale texture is suspected, there is no way to rule this out without rebuilding. Let the environment variable KZ8PC_TEX1_WHOLE_HASH give a larger size in bytes up to which uploads are hashed whole. Without a plain number above 4096, nothing changes.

`rvg_upload_hash` has a fixed boundary. Up to `kSmallUpload`, which is 4096 bytes, it runs `rvg_content_hash` over all the data. Above that it returns `rvg_sampled_hash`, which stands for the upload with 32 samples of 8 bytes. For an upload of 8192 bytes, that is at most 256 bytes that influence the hash, and a change confined to the other 7936 leaves it equal. The texture identity mixes in these hashes, so a missed change can keep an old texture in use. Sampling is a reasonable default for speed, but someone chasing a wrong texture needs a way to take it out of the picture.

I want a byte limit rather than an on/off switch, because the cost of whole hashing grows with the upload, and a limit lets the user cover just the sizes under suspicion. Raising `kSmallUpload` itself would impose that cost on everyone. The variable can only raise the limit: anything below 4096 falls back to 4096, so no upload that is hashed whole today becomes sampled. With the variable at 8192, the 8192-byte upload goes through `rvg_content_hash` with `kRvgHashSeed` and a change to any of its bytes enters the hash, while an upload of 8193 bytes is still sampled.

The limit is also used in a second place. `r.small` is set for sizes below `kSmallUpload + 1`, and the comment there says that exactly the uploads hashed whole may keep a byte copy. I make both places ask the same function, so that statement stays true. It also means that a larger unchanged upload can probably be settled by comparing bytes instead of being hashed again at each check. The price is memory for the extra copies, which is acceptable for an opt-in setting. The comparison has to become `<=`, because adding 1 to the largest 32-bit limit would wrap to 0 and make no upload small.

Parsing needs some care. `std::strtoull` accepts a minus sign, so "-1" would turn into a huge limit; I therefore require the first character to be a digit. A value with trailing text such as "16k" is ignored instead of being read as 16. A number beyond 32 bits, such as 5000000000, is clamped to 4294967295 so that the cast cannot truncate it to something small. The value is read once into a function-local static. That matters for more than speed: the decode-ahead side builds its keys from the same upload records, so the limit must not shift between two hashes of the same data. Initialisation of such a static is also safe if two threads reach it together.

A test should pin down the default: 4096 bytes give the content hash and 4097 bytes give the sampled one when the variable is unset. Because the value is read once, the raised limit needs a process started with the variable already set. There, two 8192-byte buffers that differ only between the samples should hash differently at a limit of 8192.

@@ -10,6 +10,7 @@
 
 #include "engine/rvg/textures/rvg_texture_jobs.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -171,10 +172,30 @@
     return h;
 }
 
+// The largest upload hashed whole, in bytes: kSmallUpload, or the larger number given in
+// KZ8PC_TEX1_WHOLE_HASH. A raised limit finds changes that fall between the samples, at the cost
+// of time and of a byte copy for each upload it takes in. Read once, so that all hashes of a run
+// agree.
+static uint32_t whole_hash_limit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char* value = std::getenv("KZ8PC_TEX1_WHOLE_HASH");
+        // strtoull also takes a sign, and would turn "-1" into a huge limit: a digit must come
+        // first.
+        if (!value || value[0] < '0' || value[0] > '9') return kSmallUpload;
+        char* end = nullptr;
+        unsigned long long bytes = std::strtoull(value, &end, 10);
+        // Text after the number makes the value void: "16k" is not read as 16.
+        if (*end != '\0' || bytes < kSmallUpload) return kSmallUpload;
+        return uint32_t(std::min<unsigned long long>(bytes, UINT32_MAX));
+    }();
+    return limit;
+}
+
 uint64_t rvg_upload_hash(const uint8_t* data, uint32_t n) {
     if (!data) return 0;
-    // An upload of 4096 bytes is hashed whole; from 4097 on, 32 samples of 8 bytes stand for it.
-    return n > kSmallUpload ? rvg_sampled_hash(data, n) : rvg_content_hash(data, n, kRvgHashSeed);
+    // By default an upload of 4096 bytes is hashed whole; from 4097 on, 32 samples of 8 bytes
+    // stand for it.
+    return n > whole_hash_limit() ? rvg_sampled_hash(data, n) : rvg_content_hash(data, n, kRvgHashSeed);
 }
 
 std::vector<SetUpload> rvg_set_uploads_build(const Tex1Set& set) {
@@ -200,7 +221,7 @@
         r.hash = rvg_upload_hash(u.data, u.size);
         // The same limit as in rvg_upload_hash: exactly the uploads hashed whole may also keep a
         // byte copy.
-        r.small = u.size < kSmallUpload + 1;
+        r.small = u.size <= whole_hash_limit();
         list.push_back(std::move(r));
     }
     return list;
